The slinger's pot can't be seen in flight: it leaves the sling, nothing is drawn on the way, and then a burst appears on the ground. Arrows are drawn, but views on opposite sides of an arrow show the same picture, so an arrow flying one way across the screen looks as if it flies tail first. Players should be able to follow both missiles and tell which way they are going. Draw the pot in flight, tumbling forward along its path, and point the arrow's head the way it travels. Existing missile sequence numbers, damage and the burst should stay the same.

Two missiles look wrong in flight, for different reasons. The pot is never drawn because its definition names no picture. The arrow is drawn, but half of its sideways views show it the wrong way round. Both come down to how a missile is pictured from eight sides, so I treat them as one problem.

The pot first. The `bomb` definition starts from `empty_projectile_definition()`, which leaves every tag and sequence empty. It then gets its flags, the `miss` object tag, the `blst` detonation group and its lifetime, but neither a `collection_tag` nor a `sequences[0]`. In the object interface, a placement whose collection is `NONE` makes a hidden object. The pot therefore has a body that flies and bursts, and nothing on screen shows it.

Filling in the tag alone isn't enough, because there is no pot picture to name. The missiles' collection has two sequences, `arrow_flight_sequence` and `burst_sequence`. Reusing the burst would show an explosion travelling through the air, and reusing the arrow would make the slinger look like a bowman. The pot needs a sequence of its own.

I put `pot_flight_sequence` last in the enum and add its art last in `missile_collection()`. Sequence numbers here are positions, so the arrow stays 0, the burst stays 1 and the pot becomes 2. The pot's frames are also added after the existing ones, so the frame numbers of the arrow and the burst don't move either.

Now the arrow. For each view `v` the code computes the angle `turn` as `v` times 45 degrees and takes `half` from `std::fabs(std::cos(turn)) * 11`. The absolute value gives the right foreshortened length but discards the sign, which is the only thing that separates a view from the one opposite it. The head is always painted at positive `dx` and the fletching always at negative `dx`.

View 0 and view 4 show this. The cosines are 1 and -1, so `half` is 11 in both and the two bitmaps are identical. At `y == 3`, x = 23 gives `dx` 11, which is the grey head, and x = 1 gives `dx` -11, which is gold shaft. With the sign kept, view 4 has a `reach` of -11 and a `forward` of -1. Then x = 23 gives an `along` of -11 and becomes shaft, x = 1 gives 11 and becomes the head, and the fletching moves to x = 22 and 23. View 0 keeps its picture exactly.

The end-on views need some care. In views 2 and 6 the cosine is almost zero and, because of floating point, could have either sign. I take the direction from the rounded integer `reach` instead of from the cosine. It is 0 in both views, so `forward` is 1, `half` is still at least 1, and those two pictures don't change. Views 3 and 5 round to -8 and are mirrored, while views 1 and 7 round to 8 and stay as they are.

Mirroring needs no change to the bitmap size or the key point. The shaft never reaches further than 11 texels from x = 12, so it lies between x = 1 and x = 23 in a 24-texel picture whichever way it points. The present art treats view 0 as flying to the right, and I keep that reading. It is still worth checking against the renderer's view order on screen, since the numbering is the one thing this drawing takes on trust.

The pot could be a single-view sprite like the burst, which would be less code. But a tumbling pot has a direction too: with one view it would always roll clockwise, so a pot thrown to the left would spin backwards. That would repeat the arrow's fault in a new place. I give it eight views and let both drawings use one small helper, `sideways_share()`, which returns the signed cosine for a view.

The pot is a round grey body with a short neck and fire in its mouth, turning once in eight steps. The mouth's direction is `sin(roll)` along the flight and `cos(roll)` upwards, and only the part along the flight is multiplied by the view's share. At step 2 in view 0 the neck is centred at x = 13 and the fire at x = 15. At the same step in view 4 they are at x = 3 and x = 1. At step 0 the fire sits at (8, 1) in every view, because the mouth points straight up.

In views 2 and 6 at steps 2 and 6 the mouth points along the line of sight, so the neck and the fire fall behind the body and only the stone shows. To draw the mouth on the near side I would have to know which of those views faces the player, and I don't want to guess that for a 17-texel sprite. The body simply covers whatever lies within it. The furthest fire texel is 8 from the centre, which exactly fits the picture.

Two ticks per frame make one full turn last 16 ticks, slow enough to read as a tumble. The loop frame stays at its default of 0, so the pot keeps rolling for as long as it flies. The scale makes a texel four world units, which gives the nine-texel body a width of 36. That is small beside a figure 320 units tall but large enough to follow, and the gold fire helps it stand out.

The extents deserve a separate decision. Objects carry a radius, a bottom and a top, and a projectile's collisions probably use them. If I set them to the drawn size, the pot might strike things it passes today. I keep them at 2, -1 and 1, so that showing the pot disturbs its flight as little as possible. Its damage, lifetime, flags and detonation group aren't touched. The stored `proj` record for the bomb does change in its collection tag and first sequence, so any fuzz seed made from it changes as well.

A test should build the missiles' collection and check that it has three sequences in the order arrow, burst, pot. It should check that arrow view 4 is view 0 mirrored about x = 12, and that views 2 and 6 are equal. For the pot it should check eight views of eight frames, with the fire right of centre in view 0 and left of centre in view 4 at step 2. It should also check that the bomb's definition names the `proj` collection and the pot's sequence, because the missing reference is what hides the pot today.

@@ -4,6 +4,8 @@
 // key frame mid-way, a death ending on its last frame, in its side's colours), its
 // reference, its body, its monster and unit definitions, and a death group that
 // leaves a corpse at rest.
+// Their missiles are drawn in flight from eight sides too: the arrow with its head the
+// way it goes, the pot tumbling forward.
 // Their sounds: footsteps as they walk, the sword's clang on its blow, a cry as they
 // fall, the arrow's and the pot's whoosh and thud, a click acknowledging orders.
 #include "sample_data/content/art.h"
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int16 views = 8;
+// The angle from one view to the next.
+constexpr double eighth_turn = 3.14159265 / 4;
+
+// How much of a missile's way shows across the picture in a view: 1 when it flies
+// straight to the right, -1 straight to the left, near 0 along the line of sight.
+double sideways_share(int view)
+{
+    return std::cos(view * eighth_turn);
+}
 
 // A sequence's three sound slots.
 enum : int { sequence_start_sound, sequence_key_frame_sound, sequence_wrap_sound };
@@ -107,29 +118,79 @@
 }
 
 // Sequence numbers of the missiles' collection.
-enum : int16 { arrow_flight_sequence, burst_sequence };
+enum : int16 { arrow_flight_sequence, burst_sequence, pot_flight_sequence };
+
+// The slinger's pot in flight: a round stone body, a short neck and the fire burning in
+// its mouth. It rolls forward over the way it goes, one turn in eight steps: the mouth
+// swings through the plane of the flight, its height always seen whole, its reach along
+// the flight by the share the view shows. The body covers what falls behind it, so that
+// a mouth on the line of sight is hidden.
+void add_pot_flight(art_collection &a)
+{
+    constexpr int steps = 8, size = 17, centre = size / 2;
+    std::vector<std::vector<int16>> tumble(steps);
+    for (int f = 0; f < steps; ++f) {
+        const double roll = f * eighth_turn;
+        for (int v = 0; v < views; ++v) {
+            // The direction from the body's middle to the mouth (y runs down the picture).
+            const double mouth_x = std::sin(roll) * sideways_share(v);
+            const double mouth_y = -std::cos(roll);
+            const int neck_x = int(std::lround(mouth_x * 5));
+            const int neck_y = int(std::lround(mouth_y * 5));
+            const int fire_x = int(std::lround(mouth_x * 7));
+            const int fire_y = int(std::lround(mouth_y * 7));
+            tumble[size_t(f)].push_back(a.add_frame(art("pot", size, size, [=](int x, int y) -> uint8 {
+                const int dx = x - centre, dy = y - centre;
+                // The body, lit from the upper left, with a darker rim.
+                const int body = dx * dx + dy * dy;
+                if (body <= 18)
+                    return shade(grey, 17 - (dx + dy) - (body > 10 ? 6 : 0));
+                const int fire = (dx - fire_x) * (dx - fire_x) + (dy - fire_y) * (dy - fire_y);
+                if (fire <= 1)
+                    return shade(gold, fire == 0 ? 31 : 26);
+                const int neck = (dx - neck_x) * (dx - neck_x) + (dy - neck_y) * (dy - neck_y);
+                if (neck <= 4)
+                    return shade(grey, 12);
+                return 0;
+            }), point2d{centre, centre}));
+        }
+    }
+    a.add_sequence("pot", tumble);
+    built_sequence &pot = a.c.sequences.back();
+    pot.ticks_per_frame = 2;
+    pot.scale = 6554 * 4;
+    // As small as the arrow's, not the drawn size: the pot should pass what it passed
+    // when it had no picture.
+    pot.extents[0] = 2;
+    pot.extents[1] = -1;
+    pot.extents[2] = 1;
+}
 
 // The missiles' sprites: an arrow in flight, seen from eight sides (a shaft with its
-// head and fletching, foreshortened as it turns), and a burst of flame and smoke that
-// grows and fades over four frames. Both are drawn coarser than the world's units and
-// scaled up (a texel of the arrow is four world units, of the burst eight), so that an
-// arrow reads as a streak and a burst fills the ground it scorches.
+// head and fletching, foreshortened as it turns, the head always the way it flies), a
+// burst of flame and smoke that grows and fades over four frames, and the tumbling pot.
+// All are drawn coarser than the world's units and scaled up (a texel of the arrow and
+// of the pot is four world units, of the burst eight), so that an arrow reads as a
+// streak, a pot can be followed and a burst fills the ground it scorches.
 built_collection missile_collection()
 {
     art_collection a;
     a.c.colors = palette();
     std::vector<std::vector<int16>> flight(1);
     for (int v = 0; v < views; ++v) {
-        const double turn = v * 3.14159265 / 4;
-        const int half = std::max(1, int(std::lround(std::fabs(std::cos(turn)) * 11)));
+        // The sign of the rounded reach tells which way the arrow flies; end on it is 0.
+        const int reach = int(std::lround(sideways_share(v) * 11));
+        const int half = std::max(1, std::abs(reach));
+        const int forward = reach < 0 ? -1 : 1;
         flight[0].push_back(a.add_frame(art("arrow", 24, 6, [=](int x, int y) -> uint8 {
-            const int dx = x - 12;
-            if (std::abs(dx) > half)
+            const int along = (x - 12) * forward;   // from the middle towards the head
+            if (std::abs(along) > half)
                 return 0;
+            const bool head = along >= half - 1;
             if (y == 3)
-                return shade(dx >= half - 1 ? grey : gold, dx >= half - 1 ? 30 : 16);   // shaft and head
-            if (dx <= -half + 1 && (y == 2 || y == 4))
-                return shade(red, 24);                                                  // fletching
+                return shade(head ? grey : gold, head ? 30 : 16);   // shaft and head
+            if (along <= -half + 1 && (y == 2 || y == 4))
+                return shade(red, 24);                              // fletching
             return 0;
         }), point2d{12, 3}));
     }
@@ -160,6 +221,9 @@
     b.scale = 6554 * 8;
     b.extents[0] = 4;   // 32 world units
     b.extents[2] = 8;
+
+    // Last, so that the arrow and the burst keep their sequence numbers.
+    add_pot_flight(a);
     return a.c;
 }
 
@@ -268,6 +332,9 @@
     projectile_definition bomb = empty_projectile_definition();
     bomb.flags = 0x20;      // bursts when it comes to rest, and on any impact before
     bomb.object_tag = four_cc("miss");
+    // Without a collection its body would be hidden all the way to the burst.
+    bomb.collection_tag = four_cc("proj");
+    bomb.sequences[0] = pot_flight_sequence;
     bomb.detonation_group_tag = four_cc("blst");
     bomb.lifetime = 120;
     bomb.damage = {0, 0x2, 30, 10, 768, 0, 64, 2048};   // a spreading explosion
